The table of relay cases is always played with Caja 2 as the sending slave and Caja 3 as the one that listens. A master that relayed correctly for the first slave but wrongly for the one that joined after it would pass the whole table. We want each word of the table checked with Caja 3 as the sender as well, with the same expectations: what the other slave receives, what comes back to the sender, and the sender name and parameter on the relayed record. The checks with Caja 2 as the sender must stay as they are.

The relay test takes one RelayCase, has caja2 send the word followed by NewMail, and compares the words that arrive at caja3 and caja2. The sending side is fixed in several places: the station that calls Send, the name in the sender field, the station that is flushed, and the field names toCaja3 and toCaja2. The table therefore describes a general rule, that a word goes to the other slave and perhaps back to its sender, but the test checks that rule in one direction.

The direction matters because a master has to recognise which link a record came from in order to leave that link out of the relay. NetDispatcher::Dispatch receives the index of that link, so the exclusion probably rests on it. A mistake that always skipped the first slave, or that always included the last one, could agree with the table when Caja 2 sends and disagree when Caja 3 does. With two slaves joined, the second direction costs no further set-up.

I want the body to be shared and not copied. A second copy with the names exchanged would be the quickest to write, but the two copies could drift apart, and the reasoning about NewMail and Flushed would then have to be kept right twice. So the body becomes a member of Relay that takes the sending station, its name, the other station and the parameter, and the tests become two short calls of it. The existing test keeps its name and passes caja2, "Caja 2" and caja3.

GoogleTest could also combine the table with a list of senders. That would turn the parameter into a tuple and wrap the long Values list in another call, only to tell two directions apart. Two TEST_P bodies on the same fixture run over the same table without touching its rows, and the test name in a failure says which slave was sending. PrintTo still prints the row as it stands in the table.

The parameters need some care. Some rows name a slave, and in those rows the name means a role: "Caja 3" is the other slave and "Caja 2" is the sender. If Caja 3 sent SendMemo with "Caja 3" as the parameter, the record would be a memo addressed to its own sender, which is a different case from the one in the table. So the two names have to change places when Caja 3 sends. Parameters such as "1234", "Nuevo;779", "Master" and the empty one name neither slave and have to pass through unchanged. A small function that compares the whole parameter does this.

SendMemo with "Caja 3" shows both directions. Today Caja 2 sends it, caja3 must list SendMemo, NewMail and Flushed, and caja2 must list Flushed alone. That stays. In the new direction Caja 3 sends SendMemo with the parameter "Caja 2", caja2 must list SendMemo, NewMail and Flushed, and caja3 must list Flushed alone. The relayed record must carry Master as its sender and "Caja 2" as its parameter, so the last check has to compare with the parameter that was really sent and not with the one in the table row.

DeudModf is the row that also expects the word back at its sender. With Caja 2 sending, caja2 lists DeudModf and Flushed. With Caja 3 sending, the same list is expected at caja3, while caja2 gets DeudModf, NewMail and Flushed. At the other end, EchoAnsw with "Caja 3" goes nowhere today, and its counterpart from Caja 3 with "Caja 2" must likewise leave only the NewMail marker and Flushed at the other slave.

The way the test knows when to compare holds in both directions. NewMail follows the word on the same link and reaches the slave that did not send it, and the case where the word is itself NewMail still waits for two arrivals. The flush is awaited at the sender first and then at the other slave. An ASSERT inside the shared member only returns from that member, but the call is the single statement of each test, so nothing in the test body runs on after that return.

The names toCaja3 and toCaja2 would be wrong half of the time once either slave can send, so I rename them toOther and toSender. The rows fill the struct by position, so they need no change. The comments that speak of Caja 2 as the sender or of the flush reaching Caja 3 have to follow, and the comment above the table should say that its names are written for Caja 2 as the sender. The overview at the top of the file gains a mention of Relay.

What this pins down is that the relay does not depend on which of the two slaves speaks. I expect the new direction to hold with the program as it is, since the dispatcher is meant to leave out the station a record came from, whichever that is.

@@ -2,9 +2,10 @@
  * Drives the handling of network records on a slave and on the master, and checks what each word
  * does there and whom it is passed on to. SlaveDispatch has the test play the master, either over
  * a real link or by calling the dispatcher directly; MasterDispatch opens the master with two raw
- * slaves joined to it. Records on one link are handled in order, so tests put a record with a
- * visible effect last and take that effect as proof that the earlier ones are done. Clock, process
- * ends and program starts are recorded instead of carried out.
+ * slaves joined to it, and Relay has each of the two send the words of its table. Records on one
+ * link are handled in order, so tests put a record with a visible effect last and take that effect
+ * as proof that the earlier ones are done. Clock, process ends and program starts are recorded
+ * instead of carried out.
  */
 #include <gtest/gtest.h>
 
@@ -390,41 +391,64 @@
   EXPECT_EQ(caja3->Words(), QStringList{"Flushed"});
 }
 
-// One word sent by Caja 2 and the stations that must receive it from the master.
+// One word sent by a slave and the stations that must receive it from the master.
 struct RelayCase {
   const char* word;
   const char* param;
-  bool toCaja3;  // the other slave
-  bool toCaja2;  // the slave that sent it
+  bool toOther;   // the slave that did not send it
+  bool toSender;  // the slave that sent it
 };
 
 // Found by GoogleTest when it describes a parameter, so a failure names the word and not the raw
 // bytes of the struct.
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.word << " " << c.param; }
 
-class Relay : public MasterDispatch, public ::testing::WithParamInterface<RelayCase> {};
+// A case's parameter as Caja 3 sends it: the names of the two slaves change places, and any other
+// text stays.
+QString withSlavesSwapped(const QString& param) {
+  if (param == "Caja 2") return "Caja 3";
+  if (param == "Caja 3") return "Caja 2";
+  return param;
+}
+
+class Relay : public MasterDispatch, public ::testing::WithParamInterface<RelayCase> {
+ protected:
+  // Plays the case with `sender`, the slave registered as `name`, while `other` is the second
+  // slave. `param` is the case's parameter as that sender gives it.
+  void expectRelay(RawStation& sender, const QString& name, RawStation& other, const QString& param);
+};
 
 // The sender follows the word with "NewMail", which every other station gets, so once
 // that has arrived the master has dealt with the word.
-TEST_P(Relay, TheMasterRelaysAsTheWordRequires) {
+void Relay::expectRelay(RawStation& sender, const QString& name, RawStation& other, const QString& param) {
   const RelayCase c = GetParam();
-  caja2->Send(Record(c.word, "Caja 2", c.param) + Record("NewMail", "Caja 2"));
+  sender.Send(Record(c.word, name, param) + Record("NewMail", name));
   // When the word under test is itself NewMail, the first one to arrive is the word and the second
   // is the marker, so 2 are awaited.
-  ASSERT_TRUE(caja3->WaitFor("NewMail", QString(c.word) == "NewMail" ? 2 : 1));
-  flushTo(*caja2);
-  // The flush reaches Caja 3 too. Waiting for it there fixes the end of both lists before they are
-  // compared.
-  ASSERT_TRUE(caja3->WaitFor("Flushed"));
+  ASSERT_TRUE(other.WaitFor("NewMail", QString(c.word) == "NewMail" ? 2 : 1));
+  flushTo(sender);
+  // The flush reaches the other slave too. Waiting for it there fixes the end of both lists before
+  // they are compared.
+  ASSERT_TRUE(other.WaitFor("Flushed"));
   const QStringList word = {c.word};
-  EXPECT_EQ(caja3->Words(), ((c.toCaja3 ? word : QStringList{}) + QStringList{"NewMail", "Flushed"}));
-  EXPECT_EQ(caja2->Words(), (c.toCaja2 ? word : QStringList{}) + QStringList{"Flushed"});
-  if (c.toCaja3) {
-    EXPECT_EQ(caja3->records[0].sender, "Master");
-    EXPECT_EQ(caja3->records[0].param, c.param);
+  EXPECT_EQ(other.Words(), ((c.toOther ? word : QStringList{}) + QStringList{"NewMail", "Flushed"}));
+  EXPECT_EQ(sender.Words(), (c.toSender ? word : QStringList{}) + QStringList{"Flushed"});
+  if (c.toOther) {
+    EXPECT_EQ(other.records[0].sender, "Master");
+    EXPECT_EQ(other.records[0].param, param);
   }
 }
 
+TEST_P(Relay, TheMasterRelaysAsTheWordRequires) {
+  expectRelay(*caja2, "Caja 2", *caja3, GetParam().param);
+}
+
+// The link left out of the relay is the sender's, not always that of the slave that joined first.
+TEST_P(Relay, TheSlaveThatJoinedLastIsRelayedAlike) {
+  expectRelay(*caja3, "Caja 3", *caja2, withSlavesSwapped(GetParam().param));
+}
+
+// The parameters are written for Caja 2 as the sender, so "Caja 3" stands for the other slave.
 // DeudModf is the one word that also goes back to its sender. A memo for the master is still
 // relayed, but a SendTkt for it stops there. Words of control over a station, such as CloseSys,
 // are not relayed when a slave sends them. Unknown and empty words go nowhere, and case counts:
